When the check on the hub's first frame fails, its messages do not give enough to find the fault. A sky failure shows two scaled counts and no sample. A surface miss gives the colour that was read, but not the material colour it should have carried. The start zone checks name the zone, but no pixel, no tint and no place on the screen. Make these failures say where the first mismatches are, which colours were seen and which were expected, so a failed run can be understood from its log. What passes and what fails must stay the same.

The first-frame test compares many pixels and then reduces them to a few totals. For the sky, `SampleAgainstScene` adds one to `report.sky` for each ray that hits nothing, and one to `report.skyMatches` when the pixel is within 4 of the clear colour. The position and the colour of a sample that does not match are dropped at that point. The expectation can therefore only say that the frame is not the sky, next to the two products that gtest prints.

Surface samples are treated better, because `report.misses` already keeps the object's name, the position and the colour read for the first six mismatches. Even there one half of the comparison is absent: the line does not give the material's colour, so the reader has to look it up in the scene data. The start zones are the weakest case. A failure names the top and says that the tint does not show or that colours shift away from it, but it gives neither the tint nor a single pixel.

I want to extend what the surface samples already do rather than invent a second style of report. The sky gets a string of its own, because mixing both kinds into `misses` would put sky lines under the surface failure, and the shared limit of six could let one kind crowd out the other. Two small functions write a pixel and a reading at a position, so the sky, surface and zone lines all have the same form and the chain of `std::to_string` calls is not repeated three times. Printing every mismatch would be simpler, but a wrong clear colour would then fill the log with one line for each sky sample.

The limit for the sky needs no separate counter. Once both totals are updated, `report.sky - report.skyMatches` is the number of misses including the current one, so comparing it with 6 keeps the first six. In the zone loop `changed - towards` plays the same part, provided the test comes after `towards` is updated. The surface branch keeps its `shown` counter, since it works and only the text of its line needs to change.

Take a sky of 200 samples of which 150 match. Today the failure shows 1500 against 1800 and the sentence about the frame not being the sky. With the new message it also says 150 of 200 samples show the clear colour, gives that colour, and lists up to six lines such as "(136, 424) reads 90,60,40". A brown reading in one area points to something drawn there that the ray does not hit, whereas the same wrong blue everywhere points to the clear colour itself.

For a zone, suppose the tint is 40,200,90 and a pixel reads 130,80,60 with the zone and 110,90,70 without it. The two differ by 20, so the pixel counts as changed. Its largest channel difference from the tint goes from 110 to 120, so it does not count towards the tint. Today that only leaves `towards` one lower. The new report has the position, both colours and the tint, which is enough to see that red went up when it should have gone down.

When too few pixels change, there may be no miss to list at all, so that failure needs different facts. It gives the tint and the box on the screen that was searched, whose corners are already in `box`. That helps to separate a zone that is not drawn from an outline in the wrong place. One limit remains: the zone loop runs row by row from the bottom, so its first six misses may be neighbours. I accept that, because the counts beside them show how widespread the fault is.

No threshold or condition moves: 4 for the sky, 0.05 for the shares, 100 changed pixels and the nine-in-ten ratios all stay. The strings are read only by failure messages, so a passing run behaves as before apart from building a few short strings for tolerated misses. The test's own expectations already pin the behaviour, and a separate test of the message wording would add little. The wording can be checked by temporarily expecting a wrong clear colour or tint and reading the output.

@@ -163,8 +163,18 @@
 struct SampleReport {
     int sky = 0, skyMatches = 0;
     int surfaces = 0, surfaceMatches = 0;
-    std::string misses; // the first few mismatches, for the failure message
+    std::string skyMisses, misses; // the first few mismatches of each kind, for the failure messages
 };
+
+// A pixel as the failure messages write it: red, green and blue, 0 to 255.
+[[nodiscard]] std::string Describe(Pixel p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// One looked-at place as the failure messages write it: where it is and the colour it shows.
+[[nodiscard]] std::string Reading(int x, int y, Pixel seen) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") reads " + Describe(seen);
+}
 
 [[nodiscard]] SampleReport SampleAgainstScene(const Framebuffer& f, const Camera& camera) {
     SampleReport report;
@@ -179,7 +189,10 @@
             if (!Physics::Raycast(origin, (through - origin).Normalized(), hit, 1000.0f, Physics::DefaultRaycastLayers,
                                   QueryTriggerInteraction::Ignore)) {
                 ++report.sky;
-                report.skyMatches += Distance(seen, clear) <= 4 ? 1 : 0;
+                const bool match = Distance(seen, clear) <= 4;
+                report.skyMatches += match ? 1 : 0;
+                if (!match && report.sky - report.skyMatches <= 6)
+                    report.skyMisses += Reading(x, y, seen) + "\n";
                 continue;
             }
             const MeshRenderer* renderer = hit.collider()->gameObject().GetComponent<MeshRenderer>();
@@ -192,9 +205,8 @@
             const bool match = SharesOf(seen, got) && SameShares(got, want, 0.05f);
             report.surfaceMatches += match ? 1 : 0;
             if (!match && shown++ < 6)
-                report.misses += hit.collider()->gameObject().Name() + " at (" + std::to_string(x) + ", " +
-                                 std::to_string(y) + ") reads " + std::to_string(seen.r) + "," +
-                                 std::to_string(seen.g) + "," + std::to_string(seen.b) + "\n";
+                report.misses += hit.collider()->gameObject().Name() + " at " + Reading(x, y, seen) +
+                                 ", material " + Describe(Expected(renderer->sharedMaterial()->color())) + "\n";
         }
     return report;
 }
@@ -215,7 +227,10 @@
     ASSERT_NE(camera, nullptr);
     const SampleReport samples = SampleAgainstScene(hub, *camera);
     EXPECT_GT(samples.sky, 40) << "hardly any sky in view";
-    EXPECT_GE(samples.skyMatches * 10, samples.sky * 9) << "where nothing is in the way the frame is not the sky";
+    EXPECT_GE(samples.skyMatches * 10, samples.sky * 9)
+        << "where nothing is in the way the frame is not the sky: " << samples.skyMatches << " of " << samples.sky
+        << " samples show the clear colour " << Describe(Expected(camera->backgroundColor())) << "; first misses:\n"
+        << samples.skyMisses;
     EXPECT_GT(samples.surfaces, 200) << "hardly any of the world in view";
     EXPECT_GE(samples.surfaceMatches * 10, samples.surfaces * 8)
         << samples.surfaceMatches << " of " << samples.surfaces << " samples carry their surface's colour; first misses:\n"
@@ -240,16 +255,24 @@
         ASSERT_GT(box.Area(), 0) << tops[i] << " is out of view";
         const Pixel tint = Expected(zones[i]->sharedMaterial()->color());
         int changed = 0, towards = 0;
+        std::string misses; // the first few pixels that do not move towards the tint
         for (int y = box.y0; y < box.y1; ++y)
             for (int x = box.x0; x < box.x1; ++x) {
                 const Pixel with = hub.At(x, y), without = bare.At(x, y);
                 if (Distance(with, without) < 12)
                     continue;
                 ++changed;
-                towards += Distance(with, tint) < Distance(without, tint) ? 1 : 0;
+                const bool closer = Distance(with, tint) < Distance(without, tint);
+                towards += closer ? 1 : 0;
+                if (!closer && changed - towards <= 6)
+                    misses += Reading(x, y, with) + ", without the zone " + Describe(without) + "\n";
             }
-        EXPECT_GT(changed, 100) << tops[i] << ": the zone's tint does not show";
-        EXPECT_GE(towards * 10, changed * 9) << tops[i] << ": the zone shifts colours away from its tint";
+        EXPECT_GT(changed, 100) << tops[i] << ": the zone's tint " << Describe(tint) << " does not show in its box ("
+                                << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ")";
+        EXPECT_GE(towards * 10, changed * 9)
+            << tops[i] << ": the zone shifts colours away from its tint " << Describe(tint) << ": " << towards
+            << " of " << changed << " changed pixels move towards it; first misses:\n"
+            << misses;
     }
 }
 
